The sale countdown on a shop package does needless work while the shop is open. Its timer fires every few frames, but the text shows nothing finer than whole seconds. Even so, each firing that finds the label and the entry formats the remaining time again and sets the label, usually to the text it already has. With several packages on screen, that cost multiplies.

Please make the countdown format and write its text only when the displayed second changes. It must still follow the entry after a profile load, and must still tolerate a label or entry that is gone.

The code that runs most often for a package offer is the tick that SetRemainTime() hands to the TimerManager. The timer is built with kTimerRefreshFrames, which is 10, so at 60 frames per second the tick runs about six times a second for each package with a running sale. Each of those calls resolves the label, finds the entry through FindShopEntry, casts it, asks for the remaining time, builds a string with ToStringColon and passes it to SetText.

The flags given to ToStringColon are Day, Hour, Minute and Second, so the text has no part finer than a second. About five of the six calls in a second therefore build a string equal to the one already shown. The string is wasted in any case, and SetText may add layout or mesh work on top. Whether Label already ignores an equal text would have to be checked, but even if it does, the formatting is still paid for.

Take a remaining time of 3661.9 seconds, followed by a call ten frames later at about 3661.73. Today both calls format the span and both call SetText, although both fall in second 3661. With the new tick the first call divides the ticks by kTicksPerSecond, gets 3661, writes the text and remembers 3661. The second call also gets 3661 and returns before any formatting. When the time reaches 3660.98 the division gives 3660, which differs, so the text is written again.

The simplest alternative is to raise the number of refresh frames, but that trades cost for accuracy: the label would change noticeably late, and the delay would depend on the frame rate. Keeping the present rhythm and comparing seconds means the new value appears at the same call as it does now. The calls in between become cheap instead of rare.

The lookup of the entry stays in every tick that still has a label. The existing comment gives the reason: a profile load replaces every entry, so a kept pointer could dangle, and a remembered end time would follow the old entry. The tick thus still asks the current entry for its remaining time, and a replaced entry with a different time shows at the next call. What I do change is the order, so that a missing label ends the call before the entry is searched for. Today the search runs even when there is no label to write to.

The remembered second needs a home that survives from one call to the next. A mutable lambda would work only if the timer always invokes the same stored callable, and std::function copies its target whenever it is itself copied. If the timer copies the event before running it, the state would be lost each time and the saving would silently disappear. I therefore keep the second behind a shared_ptr, so all copies of one tick see the same value. Once the tick has state as well as a label, section and key, a small class in the anonymous namespace reads better than a long lambda inside SetRemainTime().

The remembered value is an optional rather than a number with a reserved meaning. A span can be zero or negative once a sale has ended, so a sentinel such as -1 could equal a real second and suppress the first write. An empty optional never equals a number, so the first call that finds both the label and the entry always writes. Every call to SetRemainTime() with time left builds a new tick with an empty value, so a redraw for another offer cannot inherit the second of the former one.

If the entry cannot be found, or is not a ShopPackageData, the tick returns without touching the label or the remembered second, just as the text is left alone today. When the entry comes back in the same second, the label already holds the right text. The one new assumption is that nobody else writes to this label while the countdown runs. If another writer did, its text could now stay until the next second instead of being overwritten within ten frames. That is probably not done anywhere, since the label exists for this countdown.

Comparing truncated seconds relies on ToStringColon using the truncated components of the span. TimeSpan defines Days, Hours, Minutes and Seconds with truncation toward zero, and the integer division of Ticks truncates the same way, so the two should agree. I would still confirm that the formatter does not round up, because the text would then change between the moments at which I compare.

A test should pin down three things: the label gets its text at the first tick, the text changes when the clock crosses a second, and a second SetRemainTime() for another offer writes that offer's time. A useful extra case puts a marker text in the label and ticks again within the same second; the marker should stay, which shows directly that the write is skipped. The timer's key, start and length are untouched, so checks on whether it is armed should hold as before.

@@ -4,11 +4,15 @@
  * several setters only switch things on and rely on that reset. The base element handles the price
  * button, and the card, daily, season pass and package elements add their own parts. Rewards are
  * handed to the small cards by pointer, so their storage must outlast the showing. The package
- * also runs a countdown, which it stops on exit and on destruction.
+ * also runs a countdown, which writes its label once per shown second and which the package stops
+ * on exit and on destruction.
  */
 #include "lobby/shop/shop_elements.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/animation_player.h"
 #include "app/localize_manager.h"
@@ -68,6 +72,42 @@
     UIStateManager::Send(EventName::OnPopover, PopoverParam::Create(LocalizeNames::LocalizeName(*pressed.RewardData)));
   });
 }
+
+// The tick of a package's sale countdown. The timer calls it every few frames but the text has
+// whole seconds, so most calls find the second already shown and leave the label alone.
+class CountdownTick {
+ public:
+  CountdownTick(Label* label, eShopType section, std::string key)
+      : label_(label), section_(section), key_(std::move(key)) {}
+
+  // The number handed to the tick is ignored and the entry is asked for its remaining time, so the
+  // text follows the entry and not the timer.
+  void operator()(double) const {
+    // The label and the entry are looked up again at each tick: a profile load replaces every
+    // entry, and the element may be gone.
+    Label* text = label_.Get();
+    if (!text) return;
+    // The lookup may give nothing or an entry of another kind; the cast makes both null, and the
+    // tick then leaves the text as it is.
+    auto* entry = dynamic_cast<ShopPackageData*>(FindShopEntry(section_, key_));
+    if (!entry) return;
+    const TimeSpan remain = entry->GetRemainTime();
+    // Truncated like the parts of the text, so an equal second means an equal text.
+    const int64_t second = remain.Ticks / kTicksPerSecond;
+    if (*shownSecond_ == second) return;
+    text->SetText(TimeSpanExtensions::ToStringColon(
+        remain, eTimeSpanFlag::Day | eTimeSpanFlag::Hour | eTimeSpanFlag::Minute | eTimeSpanFlag::Second));
+    *shownSecond_ = second;
+  }
+
+ private:
+  Ref<Label> label_;
+  eShopType section_;
+  std::string key_;
+  // Empty until the first write. Shared, because std::function copies the tick and every copy has
+  // to know what the label shows.
+  std::shared_ptr<std::optional<int64_t>> shownSecond_ = std::make_shared<std::optional<int64_t>>();
+};
 
 void BoxDetails(const RewardData& reward, const Component& at) {
   UIStateManager::Send(EventName::OnPopover, PopoverRewardInfoParam::Create(reward, at.transform().position(), -1, -1));
@@ -381,24 +421,13 @@
     timerArmed_ = false;
     return;
   }
-  // The label and the entry are looked up again at each tick: a profile
-  // load replaces every entry, and the element may be gone.
-  Ref<Label> label(TextRmainTime.get());
+  // Each drawing makes a new tick, which has shown no second yet and so writes the text at its
+  // first call.
   // Section and key are copied because the tick must find the entry again without holding on to
   // this one. A package with no table row is looked up under None.
   const qm::TableShopData* row = data.TableShopData();
   const eShopType section = row ? row->shop_type : eShopType::None;
-  auto tick = [label, section, key = data.Key](double) {
-    Label* text = label.Get();
-    // The lookup may give nothing or an entry of another kind; the cast makes both null, and the
-    // tick then leaves the text as it is.
-    auto* entry = dynamic_cast<ShopPackageData*>(FindShopEntry(section, key));
-    if (!text || !entry) return;
-    // The number handed to the tick is ignored and the entry is asked for its remaining time, so
-    // the text follows the entry and not the timer.
-    text->SetText(TimeSpanExtensions::ToStringColon(
-        entry->GetRemainTime(), eTimeSpanFlag::Day | eTimeSpanFlag::Hour | eTimeSpanFlag::Minute | eTimeSpanFlag::Second));
-  };
+  const CountdownTick tick(TextRmainTime.get(), section, data.Key);
   timerArmed_ = true;
   TimerManager::Instance()
       .SetTimerRealtime(TimerKey(), UtilTime::Now(), remain, kTimerRefreshFrames)
